Several tests of the class name mixin pin a behaviour in one width only. Renaming from a derived class, copying and the string's place in the object are checked on wide names. SetName and both kinds of move are checked on narrow ones, as are the compile-time checks on access and nothrow moves, the null C string and the byte left unread after a name. A fault in the other width would go unnoticed there. These cases should hold for narrow and wide names alike, with the present checks kept; the names of the affected tests may change.

The mixin comes in four classes, NameA, NameW, OpenA and OpenW, and each of these tests picks one of them by hand. IsTheName looks at a NameW, IsSetByTheClassWith0 goes through a helper class derived from NameW, and SharesNothing copies an OpenW. IsSetByEverybodyWith1 and the tests for taking a name over and for moving to itself use OpenA, and CopiesWith0 uses NameA. So each of these behaviours is pinned in one width and merely assumed in the other.

That assumption is probably right most of the time, because the mixin is a template over the string class. However, the library instantiates the four classes explicitly, and its clients link against those instantiations. A specialisation for one width, or a missing instantiation, would affect exactly the class that no test touches here. The header promises the same behaviour for CStringA and CStringW, so the tests should ask both.

I could write each test a second time with the other literals. That is easy to read at first, but it produces pairs that drift apart, which is how one-sided coverage arises in the first place. GoogleTest's typed tests fit better: the body exists once, the list of classes exists once, and a failure names the class through the suite's index. The file already uses GoogleTest, so I need no new include.

The behaviours do not all apply to the same classes, so I need three lists. The place of the string, renaming from a derived class and the virtual call of GetMemoryUsage hold for all four classes. A move that copies belongs to NameA and NameW. SetName and a move that takes the name over belong to OpenA and OpenW. I therefore want three empty fixtures, CbIClassNameEach, CbIClassNameWith0 and CbIClassNameWith1, each with its own type list. A single fixture with branches on the type inside the bodies would hide which class promises what.

The main obstacle to sharing a body is the literals, since "abc" and L"abc" have different types. CStringW can be built from narrow text, but that goes through the ANSI code page conversion and would bring a second mechanism into tests that are not about it. I prefer a small template, inWidthOf, which takes both literals and returns the one that matches the TChar of the class under test. Both spellings stay visible at the call, and EXPECT_STREQ has overloads for both pointer types. Some tests also need the string class itself, and StringOf derives it from the return type of GetName.

The helper CNamed has to become a template over its base. Its Rename then takes a pointer to the base's TChar, and the call has to be this->setName(name), because a member of a dependent base is not found by an unqualified name. The override of GetMemoryUsage still adds 100 to the base's figure. Deriving it from OpenA and OpenW works too: they inherit the protected setName from the 0 variant, and a derived class may call it.

The memory usage case shows the effect with numbers. Today the object is a CNamed over NameW holding L"abc", and the call through a NameW reference gives 16 plus 6 plus 100, which is 122. With the typed form, CNamed over NameA holding "abc" is asked as well and must also give 122, because a narrow character counts for two bytes too. If the narrow class lost the virtual call, its figure would be 22. The present test would still pass in that case, and the new one would fail.

The moves are the second example. Today an OpenA holding "abc" is moved into a new object, after which the source is "" and the target is "abc"; moving back by assignment reverses that. An OpenW holding L"abc" goes through none of these steps. In the new form both classes run the same sequence, and OpenW has to end with L"abc" in the source and L"" in the target. The self-move keeps its detour through a reference, so that the compiler does not warn about an obvious self-move.

For the 0 variant I also want to go a little further than the present test, which only covers move construction. The header says that an object that was moved from keeps its name, without limiting this to constructors. So the typed case also assigns from std::move(source) to an empty object and expects all three names to be "abc" in the class's width. This follows from the declarations: the 0 variant declares copy operations and no move operations, so an rvalue binds to the copy assignment.

I keep the copy test on the classes with SetName and run it for OpenA and OpenW. It changes the source through SetName after copying, and I do not want to replace that route by the protected one, because that would weaken what the test says about the public function. Its expectations stay as they are: the constructed copy and the assigned copy both still hold "a" after the source is set to "b".

The compile-time checks need the same treatment, but no typed machinery. The checks on access, on nothrow moves and on the return type of GetName all speak of the narrow classes. I add their wide counterparts in one group below, together with the virtual destructor for NameW and the size for NameA and OpenA. That size is one pointer plus a CStringA, which suits an object that holds nothing but the table pointer and the string.

Two gaps are too small for a typed test. The null C string is tried in a constructor on NameA only, so one more line for NameW is enough; the header promises that null is the empty name for either character type. In the read test, the wide stream ends right after its two units, so nothing shows that the read stops there. With a 'c' behind them, the wide stream must deliver that byte next, as the narrow one does already. I reset next to 0 before the second read, so that the value from the narrow stream cannot satisfy the second check.

Some things need care with typed tests. A suite name must not be shared by fixtures of different types, so the new suites get names of their own instead of reusing CbIClassNameMove or CbIClassNameLayout. Anyone who filters by the old names of these cases will have to adapt the filter. Whether some build script does so still has to be checked, but it is unlikely. The type lists also need aliases, because a comma inside a macro argument would split it.

No production code changes, and the expectations follow from the header's comments and from the checks that already hold in one width. I keep the present values everywhere: "bc", "de" and the empty name for setting, 122 for the override, and "abc" moving back and forth. What the tests pin down afterwards is that a behaviour promised for both string classes is tried on both, with one body to maintain. The opening comment gets a sentence about the typed tests, so that a reader knows why those bodies speak of TypeParam.

@@ -4,7 +4,8 @@
  * a virtual table pointer followed by the string, and memory usage is 16 plus two bytes per
  * character in both widths. Serialization writes one string, and a failed read keeps the old name
  * in place. This holds whether the bytes run out or the stream raises after writing part of the
- * target.
+ * target. The typed tests run one body for several of the four classes, always in both widths, so
+ * that narrow and wide names cannot drift apart.
  */
 #include "orvane/mixin/cbiclassname.h"
 
@@ -41,20 +42,39 @@
     object.setName(name);
 };
 
-class CNamed : public NameW
+// The string class that a name class holds.
+template <class TName>
+using StringOf = std::remove_cvref_t<decltype(std::declval<TName const&>().GetName())>;
+
+// Picks the literal that has the width of the class under test.
+template <class TName>
+typename TName::TChar const* inWidthOf(char const* narrow, wchar_t const* wide)
+{
+    if constexpr (std::is_same_v<typename TName::TChar, char>)
+    {
+        return narrow;
+    }
+    else
+    {
+        return wide;
+    }
+}
+
+template <class TName>
+class CNamed : public TName
 {
 public:
-    using NameW::NameW;
-
-    void Rename(wchar_t const* name)
-    {
-        setName(name);
+    using TName::TName;
+
+    void Rename(typename TName::TChar const* name)
+    {
+        this->setName(name);
     }
 
     // Adds 100, so that a test can see this override is reached through a base reference.
     unsigned __int64 GetMemoryUsage() const override
     {
-        return NameW::GetMemoryUsage() + 100;
+        return TName::GetMemoryUsage() + 100;
     }
 };
 
@@ -82,6 +102,32 @@
         throw std::runtime_error("cut");
     }
 };
+
+// What holds for all four classes.
+template <class TName>
+class CbIClassNameEach : public testing::Test
+{
+};
+
+// What holds only where the class itself sets the name.
+template <class TName>
+class CbIClassNameWith0 : public testing::Test
+{
+};
+
+// What holds only where everybody may set the name.
+template <class TName>
+class CbIClassNameWith1 : public testing::Test
+{
+};
+
+using EachClass = testing::Types<NameA, NameW, OpenA, OpenW>;
+using ClassesWith0 = testing::Types<NameA, NameW>;
+using ClassesWith1 = testing::Types<OpenA, OpenW>;
+
+TYPED_TEST_SUITE(CbIClassNameEach, EachClass);
+TYPED_TEST_SUITE(CbIClassNameWith0, ClassesWith0);
+TYPED_TEST_SUITE(CbIClassNameWith1, ClassesWith1);
 } // namespace
 
 static_assert(std::is_base_of_v<NameA, OpenA> && std::is_base_of_v<NameW, OpenW>);
@@ -92,6 +138,13 @@
 static_assert(LetsSet<OpenA, char const*> && LetsSet<OpenA, CStringA> && !LetsSetFromInside<OpenA, char const*>);
 static_assert(std::is_nothrow_move_constructible_v<OpenA> && std::is_nothrow_move_assignable_v<OpenA>);
 static_assert(std::is_same_v<decltype(std::declval<NameA const&>().GetName()), CStringA const&>);
+// The same in the width that each line above leaves out.
+static_assert(std::has_virtual_destructor_v<NameW>);
+static_assert(sizeof(NameA) == sizeof(void*) + sizeof(CStringA) && sizeof(OpenA) == sizeof(NameA));
+static_assert(!LetsSet<NameW, wchar_t const*> && !LetsSetFromInside<NameW, wchar_t const*>);
+static_assert(LetsSet<OpenW, wchar_t const*> && LetsSet<OpenW, CStringW> && !LetsSetFromInside<OpenW, wchar_t const*>);
+static_assert(std::is_nothrow_move_constructible_v<OpenW> && std::is_nothrow_move_assignable_v<OpenW>);
+static_assert(std::is_same_v<decltype(std::declval<NameW const&>().GetName()), CStringW const&>);
 
 TEST(CbIClassNamePosition, OfGetMemoryUsageIs1)
 {
@@ -100,12 +153,13 @@
     EXPECT_EQ(VirtualPosition(&OpenW::GetMemoryUsage), 1);
 }
 
-TEST(CbIClassNameLayout, IsTheName)
-{
-    NameW const name(L"abc");
+TYPED_TEST(CbIClassNameEach, HasTheStringBehindTheTablePointer)
+{
+    auto const* const abc = inWidthOf<TypeParam>("abc", L"abc");
+    TypeParam const name(abc);
 
     // The string sits one pointer's width from the start of the object.
-    EXPECT_STREQ(fieldAt<CStringW>(&name, sizeof(void*)).GetString(), L"abc");
+    EXPECT_STREQ(fieldAt<StringOf<TypeParam>>(&name, sizeof(void*)).GetString(), abc);
 }
 
 TEST(CbIClassName, IsEmptyAtFirstOrAsGiven)
@@ -118,27 +172,31 @@
     EXPECT_STREQ(OpenW(L"abc").GetName(), L"abc");
     // A null C string gives an empty name.
     EXPECT_STREQ(NameA(static_cast<char const*>(nullptr)).GetName(), "");
-}
-
-TEST(CbIClassName, IsSetByTheClassWith0)
-{
-    CNamed object(L"a");
-
-    object.Rename(L"bc");
-
-    EXPECT_STREQ(object.GetName(), L"bc");
-}
-
-TEST(CbIClassName, IsSetByEverybodyWith1)
-{
-    OpenA object("a");
-
-    object.SetName("bc");
-    EXPECT_STREQ(object.GetName(), "bc");
-    object.SetName(CStringA("de"));
-    EXPECT_STREQ(object.GetName(), "de");
-    object.SetName(static_cast<char const*>(nullptr));
-    EXPECT_STREQ(object.GetName(), "");
+    EXPECT_STREQ(NameW(static_cast<wchar_t const*>(nullptr)).GetName(), L"");
+}
+
+TYPED_TEST(CbIClassNameEach, IsSetByADerivedClass)
+{
+    auto const* const bc = inWidthOf<TypeParam>("bc", L"bc");
+    CNamed<TypeParam> object(inWidthOf<TypeParam>("a", L"a"));
+
+    object.Rename(bc);
+
+    EXPECT_STREQ(object.GetName(), bc);
+}
+
+TYPED_TEST(CbIClassNameWith1, IsSetByEverybody)
+{
+    auto const* const bc = inWidthOf<TypeParam>("bc", L"bc");
+    auto const* const de = inWidthOf<TypeParam>("de", L"de");
+    TypeParam object(inWidthOf<TypeParam>("a", L"a"));
+
+    object.SetName(bc);
+    EXPECT_STREQ(object.GetName(), bc);
+    object.SetName(StringOf<TypeParam>(de));
+    EXPECT_STREQ(object.GetName(), de);
+    object.SetName(static_cast<typename TypeParam::TChar const*>(nullptr));
+    EXPECT_STREQ(object.GetName(), inWidthOf<TypeParam>("", L""));
 }
 
 TEST(CbIClassNameMemoryUsage, Is16AndTwoBytesACharacterInBothWidths)
@@ -154,60 +212,69 @@
     EXPECT_EQ(NameW(L"\U0001F600").GetMemoryUsage(), 20u);
 }
 
-TEST(CbIClassNameMemoryUsage, IsAskedOfTheObjectsOwnClass)
-{
-    CNamed const object(L"abc");
-    NameW const& name = object;
+TYPED_TEST(CbIClassNameEach, IsAskedForItsMemoryUsageInTheObjectsOwnClass)
+{
+    CNamed<TypeParam> const object(inWidthOf<TypeParam>("abc", L"abc"));
+    TypeParam const& name = object;
 
     EXPECT_EQ(name.GetMemoryUsage(), 122u);
 }
 
-TEST(CbIClassNameCopy, SharesNothing)
-{
-    OpenW source(L"a");
-    OpenW copy(source);
-    OpenW assigned;
+TYPED_TEST(CbIClassNameWith1, SharesNothingWithItsCopies)
+{
+    auto const* const a = inWidthOf<TypeParam>("a", L"a");
+    TypeParam source(a);
+    TypeParam copy(source);
+    TypeParam assigned;
     assigned = source;
 
-    source.SetName(L"b");
-
-    EXPECT_STREQ(copy.GetName(), L"a");
-    EXPECT_STREQ(assigned.GetName(), L"a");
-}
-
-TEST(CbIClassNameMove, CopiesWith0)
-{
-    NameA source("abc");
-
-    NameA const target(std::move(source));
-
-    // The 0 variant's move copies, so the source keeps its name.
-    EXPECT_STREQ(source.GetName(), "abc");
-    EXPECT_STREQ(target.GetName(), "abc");
-}
-
-TEST(CbIClassNameMove, TakesTheNameOverWith1)
-{
-    OpenA source("abc");
-    OpenA target(std::move(source));
+    source.SetName(inWidthOf<TypeParam>("b", L"b"));
+
+    EXPECT_STREQ(copy.GetName(), a);
+    EXPECT_STREQ(assigned.GetName(), a);
+}
+
+TYPED_TEST(CbIClassNameWith0, IsCopiedByAMove)
+{
+    auto const* const abc = inWidthOf<TypeParam>("abc", L"abc");
+    TypeParam source(abc);
+
+    TypeParam const target(std::move(source));
+    TypeParam assigned;
+    assigned = std::move(source);
+
+    // The 0 variant's move copies, so the source keeps its name, in both construction and
+    // assignment.
+    EXPECT_STREQ(source.GetName(), abc);
+    EXPECT_STREQ(target.GetName(), abc);
+    EXPECT_STREQ(assigned.GetName(), abc);
+}
+
+TYPED_TEST(CbIClassNameWith1, IsTakenOverByAMove)
+{
+    auto const* const empty = inWidthOf<TypeParam>("", L"");
+    auto const* const abc = inWidthOf<TypeParam>("abc", L"abc");
+    TypeParam source(abc);
+    TypeParam target(std::move(source));
     // The 1 variant's move takes the name over and leaves the source empty, in both construction
     // and assignment.
-    EXPECT_STREQ(source.GetName(), "");
-    EXPECT_STREQ(target.GetName(), "abc");
+    EXPECT_STREQ(source.GetName(), empty);
+    EXPECT_STREQ(target.GetName(), abc);
 
     source = std::move(target);
-    EXPECT_STREQ(source.GetName(), "abc");
-    EXPECT_STREQ(target.GetName(), "");
-}
-
-TEST(CbIClassNameMove, ToItselfChangesNothing)
-{
-    OpenA object("abc");
-    OpenA& same = object;
+    EXPECT_STREQ(source.GetName(), abc);
+    EXPECT_STREQ(target.GetName(), empty);
+}
+
+TYPED_TEST(CbIClassNameWith1, ChangesNothingWhenMovedToItself)
+{
+    auto const* const abc = inWidthOf<TypeParam>("abc", L"abc");
+    TypeParam object(abc);
+    TypeParam& same = object;
 
     object = std::move(same);
 
-    EXPECT_STREQ(object.GetName(), "abc");
+    EXPECT_STREQ(object.GetName(), abc);
 }
 
 TEST(CbIClassNameSerialize, WritesTheNameAsOneString)
@@ -262,7 +329,7 @@
 TEST(CbIClassNameSerialize, ReadsTheNameAsOneString)
 {
     Bytes const narrow{2, 0, 0, 0, 'a', 'b', 'c'};
-    Bytes const wide{0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0};
+    Bytes const wide{0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0, 'c'};
     CbStreamReadBinaryBuffer narrowStream = readerOf(narrow);
     CbStreamReadBinaryBuffer wideStream = readerOf(wide);
     OpenA first("x");
@@ -277,4 +344,7 @@
     narrowStream >> next;
     // The read takes exactly the two announced characters, leaving 'c' for the next read.
     EXPECT_EQ(next, 'c');
-}
+    next = 0;
+    wideStream >> next;
+    EXPECT_EQ(next, 'c');
+}
